When a case in the hostile-file table test fails, the output does not say enough about what the read gave. A wrong error kind is not reported by name, and a read that succeeds when it should be refused reports nothing about the bytes it returned. Failures in that test should state the expected kind and what came back, so a regression can be understood from the test log alone.

The table test runs `read_file` on each case and checks the result against either `c.content` or `c.kind` and `c.code`. `SCOPED_TRACE(c.name)` tells me which case failed, but the checks say little about how. `Kind` is an alias for `ReadErrorKind`, a scoped enum for which the header declares no stream operator, so GoogleTest probably falls back to a raw byte dump when `EXPECT_EQ(read.error().kind, c.kind)` fails. The reader then has to count enumerators in the header. `ASSERT_FALSE(read.has_value())` is weaker still, because it only says that a value was present.

Two examples show the gap. Suppose a case expects `Kind::NotRegular` with `EINVAL`, and a regression returns `Kind::Io` with the same code. The code comparison passes, so the kind comparison is the only failure, and it probably shows two small byte dumps. With the new text it also says `expected NotRegular, got Io (system:22): Invalid argument` on Linux. Now suppose a case expects `Kind::Symlink`, but the read follows the link and returns `via link`. At present the failure reports true where false was expected. It will also say `expected Symlink, but read 8 bytes starting "via link"`, which points straight at a link that was followed.

I considered a `PrintTo` overload for `ReadErrorKind`, which GoogleTest would pick up by itself. It would have to live in `quorval::fileio` rather than in the unnamed namespace, since argument-dependent lookup does not find it there. Other test sources linked into the same binary could then instantiate the same printer templates without seeing the overload, which breaks the one-definition rule. Two local helpers streamed into the assertions avoid that: `kind_name` gives the enumerator's name, and `describe` joins it with the code and `message()`. The name matters next to `message()`, because the system's words for an `Io` error do not reveal that its kind is `Io`. For that reason the branch that expects content uses `describe` too.

Some details need care. Calling `error()` on a result that holds a value, or dereferencing one that holds an error, is undefined. The streamed operands of these assertions are evaluated only on failure, so `read->size()` runs only when there is content and `describe(read.error())` only when there is an error. The default cap in the header is 64 MiB, so the message prints at most the first 64 bytes and gives the full size separately. `PrintToString` quotes those bytes and escapes unprintable ones, which keeps binary content from garbling the log.

The conditions being checked stay as they are, so this changes only what a failing case prints. The switch in `kind_name` names all seven enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind introduced later. Until someone names it, such a kind prints as `unknown kind`. The helpers need no test of their own, since they only feed failure messages.

@@ -127,6 +127,33 @@
   };
 }
 
+// The enumerator's name for failure messages, as the enum has no stream operator of its own.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::NotFound:
+      return "NotFound";
+    case Kind::IsDirectory:
+      return "IsDirectory";
+    case Kind::NotRegular:
+      return "NotRegular";
+    case Kind::Symlink:
+      return "Symlink";
+    case Kind::TooLarge:
+      return "TooLarge";
+    case Kind::NotUtf8:
+      return "NotUtf8";
+    case Kind::Io:
+      return "Io";
+  }
+  return "unknown kind";
+}
+
+// Kind, code and text together: the text alone does not tell an Io error from another kind.
+std::string describe(const ReadError& error) {
+  return std::string(kind_name(error.kind)) + " (" + error.code.category().name() + ":" +
+         std::to_string(error.code.value()) + "): " + error.message();
+}
+
 TEST_F(ReadFileTest, HostileFilesAreRefusedWithTheirKind) {
   for (const HostileCase& c : hostile_cases()) {
     SCOPED_TRACE(c.name);
@@ -137,11 +164,14 @@
     const fs::path path = c.make(dir_);
     auto read = read_file(path, c.options);
     if (c.content) {
-      ASSERT_TRUE(read.has_value()) << read.error().message();
+      ASSERT_TRUE(read.has_value()) << "expected content, got " << describe(read.error());
       EXPECT_EQ(*read, *c.content);
     } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error().kind, c.kind);
+      // Only the start of the content is shown, since a wrong read may return a lot of it.
+      ASSERT_FALSE(read.has_value()) << "expected " << kind_name(c.kind) << ", but read " << read->size()
+                                     << " bytes starting " << ::testing::PrintToString(read->substr(0, 64));
+      EXPECT_EQ(read.error().kind, c.kind)
+          << "expected " << kind_name(c.kind) << ", got " << describe(read.error());
       // Compares the category as well as the number, so the code must be a system one.
       EXPECT_EQ(read.error().code, std::error_code(c.code, std::system_category()));
     }
